When `new` fails, it can leave folders behind that it made itself. If the MODs folder was missing, the verb makes it, and it stays even when the project is then refused or cannot be made. The same goes for an empty project folder when the project file cannot be written. A mistyped name or path should not litter the disk. After a failure, the folders that this run made should be gone again, provided they are empty. Folders that were there before must stay, as must anything that holds files. Messages and exit codes stay as they are.

The MODs folder is made by a bare `QDir().mkdir(modsPath)`, whose result is thrown away, and only after that does `ProjectCreation::Create` get the name. Whatever `Create` answers, the code no longer knows whether that folder is old or was made a moment ago. The failure path at the end of `Execute` is a plain `return Failure`, so a folder made by the run simply stays.

The project folder has a similar problem. `ProjectCreation::Result` tells `FolderFailed` apart from `FileFailed`, so by the time the file fails, the project folder is in place. The `FileFailed` case prints `created.fileError` and breaks, and nothing there looks at the folder. Whether `Create` tidies up after itself in that case still has to be checked. The solution should therefore work either way, and it should not report anything if the folder has already gone.

Take `new a/b --mods /work/Mods`, where `/work` exists and `Mods` does not. With the present lines, `modsPath` becomes `/work/Mods/` and `mkdir` creates it. `Create` then probably answers `InvalidName` because of the slash, and the run returns 1 with an empty `/work/Mods` on disk. With the new lines, `mkdir` returns true and the path goes into `madeFolders`. After the same message the folder is removed, and the run still returns 1.

The second example is `new Quest --mods /work/Mods`, where `Mods` exists but the disk has no room for the project file. Today an empty `/work/Mods/Quest` may remain. In the new code `mkdir` returns false for the existing `Mods`, so that path is not recorded. `hadProjectFolder` is false, so the `FileFailed` case records `/work/Mods/Quest`, and only that folder is removed. If `Quest` had been there beforehand, `hadProjectFolder` would be true and the folder would stay, even if it were empty.

I could check the name with `ProjectCreation::IsValidName` before calling `mkdir`. That would cover a refused name, but not a project folder that cannot be made, for instance because the name is too long for the file system, and not a failed project file either. It would also repeat a decision that `Create` already reports as `InvalidName`. Cleaning up at the common exit covers all of these with one rule. Doing the cleanup inside `Create` is not right either, because that class is shared with the New command and does not know who made the MODs folder.

What matters most is that nothing of the user's gets deleted. I rely on two things for that. First, only folders that this run made are recorded: `QDir::mkdir` returns false when the folder already exists, and the project folder is looked up before `Create` runs. Second, `QDir::rmdir` removes a folder only when it is empty. If a partly written project file is left in the project folder, that folder stays, and so does the MODs folder around it. I do not use a recursive removal, because it would lose this second safeguard.

Order matters when both folders are new. The MODs folder can only go once the project folder inside it has gone, so paths are prepended and the list runs from the innermost folder outwards. The loop ignores the result of each `rmdir` and carries on. Stopping at the first failure would be wrong if `Create` had already removed the project folder itself, because the MODs folder would then be left behind after all.

The cleanup sits just before the final `return Failure`, where, as the comment there says, every case that breaks out of the switch ends. The success case must return before that point, which keeps the folders of a finished project. If `mkdir` fails because a parent folder is missing, nothing is recorded, and the error still shows as the project folder's failure, as the existing comment describes. The header comment needs a sentence on the cleanup, since it describes what a failed run does.

A test should run `new` with a refused name and a missing MODs folder, then check for exit 1, the same message as before and no folder. A second should do this with an existing empty MODs folder and check that it survives. For `FileFailed`, a directory called `Quest.mod` inside an existing `Quest` probably provokes the outcome, and both must still be there afterwards. A successful run into a missing MODs folder should keep both folders and the project file.

@@ -3,7 +3,8 @@
  * folder from --mods, or else from the options, and makes that folder one level deep when it is
  * missing. It then hands the name to ProjectCreation::Create. Each outcome of that call becomes
  * one of two results: the project file's path on standard output with exit Success, or one message
- * on the error stream with exit Failure.
+ * on the error stream with exit Failure. When that call fails, the folders that this run made are
+ * taken back as long as they are empty; folders that were there before are left alone.
  */
 #include "NewCommand.h"
 
@@ -13,6 +14,18 @@
 #include "model/ProjectCreation.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+// Takes back the folders that a failed run made; the innermost comes first, since a folder can
+// only go once the one inside it has gone. QDir::rmdir removes nothing but an empty folder, so a
+// folder that holds anything stays. A folder that is already gone does not stop the others.
+void RemoveMadeFolders(const QStringList& innermostFirst)
+{
+    for (const QString& folder : innermostFirst)
+        QDir().rmdir(folder);
+}
+} // namespace
 
 NewCommand::NewCommand()
     : Command(QStringLiteral("new"), QStringLiteral("NAME"), 1, 1,
@@ -45,7 +58,13 @@
     modsPath = CarvestoneSettings::FolderWithSlash(QDir::fromNativeSeparators(modsPath));
     // As the program does at start-up: the MODs folder itself is made when
     // missing (one level); a failure shows as the project folder's failure.
-    QDir().mkdir(modsPath);
+    // mkdir answers false for a folder that is already there, so the list
+    // holds only what this run made, the innermost folder first.
+    QStringList madeFolders;
+    if (QDir().mkdir(modsPath))
+        madeFolders.prepend(modsPath);
+    // Asked before Create, which makes the project folder when it is missing.
+    const bool hadProjectFolder = QDir().exists(ProjectCreation::ProjectFolderFor(modsPath, name));
     const ProjectCreation::Result created = ProjectCreation::Create(modsPath, name);
     switch (created.outcome) {
     case ProjectCreation::Outcome::Created:
@@ -67,8 +86,14 @@
     case ProjectCreation::Outcome::FileFailed:
         // fileError already holds the whole message and is printed as it stands.
         context.err << created.fileError << "\n";
+        // The project folder is made before the file, so it is left over here
+        // unless it was there before this run.
+        if (!hadProjectFolder)
+            madeFolders.prepend(created.projectFolder);
         break;
     }
-    // Every case that breaks out of the switch ends here with Failure.
+    // Every case that breaks out of the switch ends here with Failure, and
+    // leaves no empty folder of its own behind.
+    RemoveMadeFolders(madeFolders);
     return Failure;
 }
